The front end promises three things about a pending backdrop that its tests do not pin down. Asking for it outright draws it once, without touching the draw counts. Setting another one replaces it undrawn. Initialising again forgets it. A slip in any of these would draw a sky twice or through a stale pointer, or skew the counts, so the tests should cover them.

TovuGL.h states how a pending backdrop can stop being pending without a see-through draw. DrawPendingBackdrop draws it at once, SetPendingBackdrop replaces an earlier one without drawing it, and Init forgets it. The header also says that a backdrop's own draws are left out of GetDrawCounts. The test of the counts leaves part of this unchecked. In its opaque case sky.drawn is expected to be 0, and the loop then cancels the backdrop with SetPendingBackdrop(nullptr). The only question it answers about counts is therefore what happens when an ordinary draw brings the backdrop out.

That cancellation is the natural place to ask the other question. If the loop calls DrawPendingBackdrop there instead, the opaque case draws the backdrop it still holds, and the other three cases have nothing left to draw. The pointer to the local sky is still gone before the pass ends, so the reason for the cleanup remains satisfied. Cancelling itself stays covered, because the test just before this one ends by expecting a cancelled backdrop to be undrawn.

In the opaque case, the four draws move draws by 4 and seeThrough by 0, and sky.drawn is 0. Today the pass ends there. With the outright request, sky.drawn becomes 1 and a third reading of the counts must equal the second. If the front end counted the backdrop's own quad, draws would be one higher than in the second reading, and the check would fail. In the blending case sky.drawn is already 1 and must stay 1, which shows that a backdrop already used up is not drawn again.

Replacement and Init need a test of their own, since neither involves the counts. I set one backdrop and then another, make an opaque draw, and ask for the pending one twice. The first must end with drawn at 0 and the second at 1, and the recorded order must be DrawTriList, backdrop, after. The opaque draw matters because it shows that the request, and not the draw, brings the backdrop out. For Init I set a third backdrop, initialise, then both ask outright and draw a quad. Init clears the flag cache, so the depth test is off and that quad would bring out anything still pending. The count of 0 therefore rules out both routes.

I keep this apart from the table of calls that draw the backdrop before changing the view or reading the frame. Entries there expect the call's own name to reach the renderer after the backdrop, and DrawPendingBackdrop has no counterpart in TovuGLImpl. All the expectations rest on what the header promises, so the front end should need no change. The new test relies on depth writes being on when it starts, which probably holds because the tests that turn them off also restore them.

@@ -317,8 +317,36 @@
     EXPECT_EQ(sky.drawn, 0) << "cancelled";
 }
 
+// What else ends the wait of a backdrop: being asked for outright draws it, while another set in
+// its place or a new Init drops it undrawn.
+TEST_F(TovuGLFrontEnd, APendingBackdropIsDrawnOnceWhenAskedForAndNeverOnceReplacedOrForgotten)
+{
+    TovuGL::Enable(TovuGL::DEPTH_TEST);
+    gl->Clear();
+    QuadBackdrop replaced;
+    QuadBackdrop sky;
+    TovuGL::SetPendingBackdrop(&replaced);
+    TovuGL::SetPendingBackdrop(&sky);
+    // Opaque, so it is the request after it that brings the backdrop out.
+    TovuGL::DrawTriList(TovuGL::TriangleList(1));
+    TovuGL::DrawPendingBackdrop();
+    TovuGL::DrawPendingBackdrop();
+    EXPECT_EQ(replaced.drawn, 0);
+    EXPECT_EQ(sky.drawn, 1) << "the second request finds none pending";
+    EXPECT_THAT(NamesAround(*gl), testing::ElementsAre("DrawTriList", "backdrop", "after"));
+
+    QuadBackdrop forgotten;
+    TovuGL::SetPendingBackdrop(&forgotten);
+    TovuGL::Init();
+    // Init leaves the depth test off, so the quad too would bring out a backdrop still pending.
+    TovuGL::DrawPendingBackdrop();
+    TovuGL::DrawQuad(TovuGL::Quad{});
+    EXPECT_EQ(forgotten.drawn, 0);
+}
+
 // Every draw call counts once; it counts as see-through unless it is depth-tested and writes
-// depth unblended, and a backdrop it brings out adds none of the backdrop's own draws.
+// depth unblended, and a backdrop, brought out by a draw or asked for outright, adds none of its
+// own draws.
 TEST_F(TovuGLFrontEnd, DrawsAreCountedAndThoseThatShowWhatIsBehindApart)
 {
     struct Case {
@@ -352,9 +380,13 @@
         EXPECT_EQ(after.draws - before.draws, 4u);
         EXPECT_EQ(after.seeThrough - before.seeThrough, c.seeThrough);
         EXPECT_EQ(sky.drawn, c.seeThrough > 0 ? 1 : 0);
-        // In the opaque case nothing brought the backdrop out, so it is still pending and would be
-        // left pointing at a local that is about to go.
-        TovuGL::SetPendingBackdrop(nullptr);
+        // In the opaque case nothing brought the backdrop out, so it is drawn here, and no pointer
+        // is left to a local that is about to go. The other cases have none left to draw.
+        TovuGL::DrawPendingBackdrop();
+        const TovuGL::DrawCounts asked = TovuGL::GetDrawCounts();
+        EXPECT_EQ(sky.drawn, 1);
+        EXPECT_EQ(asked.draws, after.draws);
+        EXPECT_EQ(asked.seeThrough, after.seeThrough);
         TovuGL::Disable(TovuGL::BLENDING);
         TovuGL::SetDepthMask(true);
     }
